The offline engine gets a fixed 30 seconds to announce its port, so on a slow machine it is stopped while still starting up. Let WPK_OFFLINE_ENGINE_TIMEOUT set the limit in whole seconds, up to an hour. The timeout error should state the limit used. Unset or unusable values keep 30 seconds.

Start arms FStartTimer with kStartTimeoutMs just before it launches the process, so the limit covers the whole startup, including whatever the engine loads before it writes its port line. When the timer expires without an address, the handler calls Stop and then reports the error. The constant is 30000, so an engine that needs 45 seconds on a slow disk is ended every time, and starting it again meets the same limit. Raising the constant would help that machine, but everyone else would then wait longer to hear about an engine that hangs.

An environment variable suits this better. The program path can already be overridden through WPK_OFFLINE_ENGINE, so a person adjusting the engine for one machine has a familiar place to do it, and the class interface stays as it is. I read the variable in Start and not in the constructor, so that each launch uses the current value. The unit is whole seconds because the error text already speaks in seconds, and dividing the interval by 1000 then loses nothing.

The timeout message has to follow the actual limit. Today it computes its number from kStartTimeoutMs, which would be wrong as soon as another limit is in force. FStartTimer keeps the interval it was last started with, even after Stop has stopped it, so the handler can take the number from there without a new member. With the variable set to 120, the present code still gives up after 30000 ms and says "within 30 s"; the new code waits 120000 ms and says "within 120 s".

Values that are not integers, are below 1 or are above 3600 fall back to kStartTimeoutMs. Zero would otherwise make the timer fire almost at once, and the upper bound keeps the multiplication by 1000 far from int overflow. So "abc", "0" and "3601" all give 30000 ms, with the same message as now. The fallback is silent, which I accept because the message names the limit that really applied. A test should set the variable to 1, run a program that stays silent, and expect OnError with "within 1 s".

@@ -24,6 +24,18 @@
   return info.isFile() && info.isExecutable();
 }
 
+// Names the whole seconds the engine may take to announce its port, 1 to kMaxStartTimeoutS.
+constexpr const char* kStartTimeoutEnv = "WPK_OFFLINE_ENGINE_TIMEOUT";
+constexpr int kMaxStartTimeoutS = 3600;
+
+// The start timeout in milliseconds; kStartTimeoutMs unless the environment gives a usable value.
+int StartTimeoutMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kStartTimeoutEnv, &ok);
+  if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS) return TwpkOfflineEngine::kStartTimeoutMs;
+  return seconds * 1000;
+}
+
 // The port of a "PORT <n>" line, 0 for any other line.
 int PortOfLine(const std::string& aLine) {
   // A line shorter than the prefix compares unequal, so a bare "PORT" gives 0.
@@ -45,13 +57,13 @@
 TwpkOfflineEngine::TwpkOfflineEngine() : FStartTimer(std::make_unique<QTimer>()) {
   FStartTimer->setSingleShot(true);
   // The timer is the connection's context, so the handler goes away with it. Once a port is known,
-  // or with no process, expiry does nothing; otherwise the engine is stopped before the error (30
-  // s with the current constant) is reported.
+  // or with no process, expiry does nothing; otherwise the engine is stopped before the error is
+  // reported. The timer keeps its interval when stopped, so the message names the limit used.
   QObject::connect(FStartTimer.get(), &QTimer::timeout, FStartTimer.get(), [this] {
     if (!FAddress.empty() || !FProcess) return;
     Stop();
     Fail("the offline engine did not announce its port within " +
-         std::to_string(kStartTimeoutMs / 1000) + " s");
+         std::to_string(FStartTimer->interval() / 1000) + " s");
   });
 }
 
@@ -116,7 +128,7 @@
              ")");
       });
   // The timeout runs from before the launch, so it covers the whole startup.
-  FStartTimer->start(kStartTimeoutMs);
+  FStartTimer->start(StartTimeoutMs());
   process->start(QString::fromStdString(FProgram), {QStringLiteral("--port"), QStringLiteral("0")});
 }
 
